The idle-screen probe repeats facts that must agree. The sprite cell size, the frame count and the origin derived from the cell are typed separately where the sheet is painted, where it is registered and where the sprites are animated. The view size is spelled out in several methods and again when the picture begins. The elapsed-time expression and the handling of still mode are repeated too. A tweak in one spot can quietly leave the others behind and skew what is measured. Please remove this duplication while keeping the picture, the timings taken and the printed report as they are.

The probe is only useful if the scene it draws is the scene I think it draws, so I start with the values that have to agree. The sprite sheet is the worst case. The surface is created as 192 by 48, each filled square starts at f * 48 + 4 and is 40 pixels wide, and the manifest entry then says width 48, height 48, 4 frames and origin 24, 24. All of these numbers follow from a cell of 48 pixels, four cells and a margin of 4, yet each is typed by hand.

The present code knows this is fragile, because a comment at addSprite says that the size and frame count have to match the sheet drawn above. A comment like that asks the next reader to do what the code could do itself. The animation depends on the frame count as well: d.frame is taken modulo 4 in both branches of its conditional, and nothing ties that 4 to the one in the manifest entry.

A mismatch would not always be loud. If I raise the manifest width to 64 and forget the surface, four frames need 256 pixels of a 192-pixel sheet, and the renderer's preload is documented to throw AssetError when frames leave their sheet. If I enlarge the surface and the painted cells to 64 but leave the manifest at 48, every frame still lies inside the sheet. The probe then runs and draws slices cut at the wrong offsets, which changes what is being measured without any message.

So I want three constants, kSheetFrames, kCell and kCellMargin, with the rest computed from them. The surface width becomes kSheetFrames * kCell, which is 192, and the side of the square becomes kCell - 2 * kCellMargin, which is 40. The origin becomes kCell / 2.0, which is 24. For f = 2 the rectangle starts at 2 * 48 + 4 = 100 and is 40 wide, so it covers x 100 to 139, exactly as today.

Constants alone would leave painting and registering as two stretches of main that happen to use the same names. I prefer one function, addProbeSprite, that paints the sheet, saves it to the given path and returns the SpriteId from addSprite. The warning comment then has nothing left to warn about. The path stays in main and is passed in, since where the file goes is a separate matter from how its cells are laid out.

The manifest object now exists slightly before the sheet is painted instead of after it. That order does not matter, because addSprite is still called only once the PNG is saved. The sheet is also still written before beforeShell is read, so the work remains counted in the start-up figures, and the window is created at the same point relative to both readings.

The view size is the second repeated fact. 854 appears in viewWidth, in layerWidth and in r.begin, and 480 appears in the three matching places for the height. The shell maps pointer positions through the view and layer sizes, while r.begin decides how the picture is letterboxed, so the three should not drift apart in a scene that means them to be equal. kViewW and kViewH are ints because begin takes ints, and the four methods convert them to double on return without loss.

The still flag is the third awkward spot. It is tested twice inside the sprite loop: once to choose between i % 4 and (frame_ / 8 + i) % 4, and once to decide whether to add frame_ % 120 to d.x. Both tests express one idea, namely that the animation clock stands still. I would rather say that once, with a local tick that is 0 when still is set and frame_ otherwise, and let both formulas use it unconditionally.

Working it through with values shows that this is equivalent. Take frame_ at 17 and sprite i = 3 in the moving scene. Today d.frame is (2 + 3) % 4 = 1 and d.x is 260 + 17 = 277. With tick at 17 the formulas give the same 1 and 277. In still mode the present code gives d.frame = 3 and d.x = 260, and with tick at 0 the new formulas give (0 + 3) % 4 = 3 and 260 + 0 = 260.

An alternative would be to stop advancing frame_ when still is set, but that would break the probe. The warm-up test compares frame_ with warmup_, so the clocks would never be sampled, and the run length probably hangs on the same counter. The tick has to be a separate value derived after ++frame_, so that the moving scene sees exactly the counter it sees today.

The measurements repeat themselves as well. The expression that turns Clock::now() minus a start into seconds is written out for beforeShell, for created and for wall. A small secondsSince covers all three. The two values sampled at warm-up, cpuAtWarmup and wallAtWarmup, are only meaningful as a pair, and a comment has to say so. Making them one Moment, filled by Moment::now(), puts that rule into the type.

I keep the order of the readings. Moment::now() lists cpuSeconds() first and Clock::now() second, and a braced initialiser evaluates left to right, so the warm-up sample is taken as it is today. At the end main still reads the wall clock first and the CPU time second. I considered taking a second Moment there and subtracting, but that would swap those two readings for no gain, and the lines are already short.

One edge case deserves care because it must not change by accident. If the run stops before frame_ reaches warmup_, the sample is never taken, and today cpuAtWarmup stays 0 while wallAtWarmup stays at the clock's epoch. Moment has the same defaults, so such a run yields figures computed from the same starting values as before. Giving that case a better answer would alter the output, which is not the aim here.

The probe is a measuring tool whose output depends on the machine, so a check should pin the scene rather than the timings. Driving the game with a Renderer that records its calls would do it: begin gets 854 by 480, sprite 3 at counter 17 has frame 1 and x 277, and two successive frames in still mode record identical sprites. For the sheet, reading the PNG back should show a 192 by 48 image with opaque pixels from x 100 to 139 in the third cell and a clear margin around them. Those values hold both before and after this work, which is what a refactoring should demonstrate.

@@ -44,28 +44,67 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time since `start`, in seconds with their fraction.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One reading of both clocks, so the CPU time and the wall time of a stretch share their start.
+struct Moment {
+    double cpu = 0;
+    Clock::time_point wall;
+
+    static Moment now() { return {cpuSeconds(), Clock::now()}; }
+};
+
+// The size of the view, of the screen-space layer and of the picture: all three are the same.
+constexpr int kViewW = 854, kViewH = 480;
+
+// The sprite sheet: square cells of kCell pixels side by side, each holding a filled square with
+// a clear margin around it.
+constexpr int kSheetFrames = 4;
+constexpr int kCell = 48;
+constexpr int kCellMargin = 4;
+
+// Paints the sheet with SDL, saves it as a PNG at `sheet` and adds the sprite that uses it, so
+// the picture and its manifest entry take their sizes from the same constants.
+rt::SpriteId addProbeSprite(rt::Manifest& m, const std::string& sheet) {
+    // A new surface starts zeroed, so whatever the fills below leave out stays transparent.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSheetFrames * kCell, kCell, 32, SDL_PIXELFORMAT_RGBA32);
+    const int side = kCell - 2 * kCellMargin;
+    for (int f = 0; f < kSheetFrames; ++f) {
+        // With cells of 48 and a margin of 4 the square for f = 2 spans x 100 to 139 of the cell
+        // 96 to 143.
+        SDL_Rect square{f * kCell + kCellMargin, kCellMargin, side, side};
+        SDL_FillRect(s, &square, SDL_MapRGBA(s->format, static_cast<Uint8>(60 * f), 200, 80, 255));
+    }
+    IMG_SavePNG(s, sheet.c_str());
+    SDL_FreeSurface(s);
+    return m.addSprite({.name = "s_probe", .sheet = sheet, .width = kCell, .height = kCell, .frames = kSheetFrames,
+                        .originX = kCell / 2.0, .originY = kCell / 2.0});
+}
+
 // The scene the shell runs. One counter, frame_, drives the animation, the moment the measurement
 // starts and the end of the run.
 class IdleMenu : public rt::DesktopGame {
 public:
     IdleMenu(rt::SpriteId s, rt::FontId f, int frames) : sprite_(s), font_(f), frames_(frames) {}
     rt::Input& input() override { return input_; }
-    double viewWidth() const override { return 854; }
-    double viewHeight() const override { return 480; }
-    double layerWidth() const override { return 854; }
-    double layerHeight() const override { return 480; }
+    double viewWidth() const override { return kViewW; }
+    double viewHeight() const override { return kViewH; }
+    double layerWidth() const override { return kViewW; }
+    double layerHeight() const override { return kViewH; }
     // The run's length is a number of frame() calls, not a time, so the seconds asked for are met
     // only while the shell runs 60 frames a second.
     bool ended() const override { return frame_ >= frames_; }
     void frame(rt::Renderer& r) override {
         // True once, at the start of the 61st call, when 60 frames are already done. Sampling both
         // clocks here keeps start-up work out of the CPU average.
-        if (frame_ == warmup_) {
-            cpuAtWarmup = cpuSeconds();
-            wallAtWarmup = Clock::now();
-        }
+        if (frame_ == warmup_) atWarmup = Moment::now();
         ++frame_;
-        r.begin(854, 480, rt::Colour::rgb(92, 148, 252));
+        // What the animation follows: the frame counter, or a clock stopped at 0 when still.
+        const int tick = still ? 0 : frame_;
+        r.begin(kViewW, kViewH, rt::Colour::rgb(92, 148, 252));
         // Ten columns by four rows: i = 27 is column 7, row 2, so x = 580 and y = 240 before the
         // parade shift.
         for (int i = 0; i < 40; ++i) {
@@ -73,10 +112,9 @@
             d.sprite = sprite_;
             // Adding i puts neighbours on different animation frames, each changing every 8 calls:
             // at frame_ 17, sprite 3 shows (2 + 3) % 4 = 1.
-            d.frame = still ? i % 4 : (frame_ / 8 + i) % 4;
-            d.x = 20 + (i % 10) * 80;
+            d.frame = (tick / 8 + i) % kSheetFrames;
+            d.x = 20 + (i % 10) * 80 + tick % 120;  // a parade: something moves every frame
             d.y = 60 + (i / 10) * 90;
-            if (!still) d.x += frame_ % 120;  // a parade: something moves every frame
             r.sprite(d);
         }
         for (int i = 0; i < 4; ++i) r.rect({20.0 + i * 200, 400, 120.0 + i * 200, 470}, rt::colours::white, 0.5, false);
@@ -91,10 +129,9 @@
     // With this set, nothing drawn depends on frame_, so every call to frame() issues the same
     // drawing; the "unchanged" figure in the report shows how many frames the renderer skipped.
     bool still = false;  // nothing moves: a paused game
-    // Read by main after the run, together with wallAtWarmup; the two are taken at the same
-    // moment, so their differences cover the same stretch.
-    double cpuAtWarmup = 0;
-    Clock::time_point wallAtWarmup;
+    // Both clocks at the end of the warm-up; main reads them after the run and takes the
+    // differences.
+    Moment atWarmup;
     static constexpr int warmup_ = 60;
 
 private:
@@ -125,29 +162,15 @@
 
     // A 4-frame 48x48 sprite sheet, written with SDL.
     std::string sheet = (std::filesystem::temp_directory_path() / "vesk_probe_sheet.png").string();
-    // Four cells of 48 pixels side by side. A new surface starts zeroed, so whatever the fills
-    // below leave out stays transparent.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 192, 48, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int f = 0; f < 4; ++f) {
-        // A 40-pixel square with a 4-pixel clear margin in its cell: for f = 2 it spans x 100 to
-        // 139 of the cell 96 to 143.
-        SDL_Rect cell{f * 48 + 4, 4, 40, 40};
-        SDL_FillRect(s, &cell, SDL_MapRGBA(s->format, static_cast<Uint8>(60 * f), 200, 80, 255));
-    }
-    IMG_SavePNG(s, sheet.c_str());
-    SDL_FreeSurface(s);
-
     rt::Manifest m;
-    // The size and frame count here have to match the sheet drawn above: 4 x 48 = 192 pixels.
-    rt::SpriteId sp = m.addSprite({.name = "s_probe", .sheet = sheet, .width = 48, .height = 48, .frames = 4,
-                                   .originX = 24, .originY = 24});
+    rt::SpriteId sp = addProbeSprite(m, sheet);
     rt::FontId font = m.addFont({.name = "font0", .file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", .size = 24});
 
     // Taken just before the shell is made, because firstFrameSeconds counts from there; the report
     // adds the two to get the time since process start, e.g. 20 ms + 150 ms = 170 ms.
-    double beforeShell = std::chrono::duration<double>(Clock::now() - kProcessStart).count();
+    double beforeShell = secondsSince(kProcessStart);
     rt::DesktopShell shell(m, opt);
-    double created = std::chrono::duration<double>(Clock::now() - kProcessStart).count();
+    double created = secondsSince(kProcessStart);
     // Runs after `created` is taken, so its cost shows in the first-frame figure and not in
     // "window ready".
     shell.preload();
@@ -156,8 +179,8 @@
     game.still = still;
     shell.run(game);
 
-    double wall = std::chrono::duration<double>(Clock::now() - game.wallAtWarmup).count();
-    double cpu = cpuSeconds() - game.cpuAtWarmup;
+    double wall = secondsSince(game.atWarmup.wall);
+    double cpu = cpuSeconds() - game.atWarmup.cpu;
     const rt::DesktopStats& st = shell.stats();
     std::printf("renderer        %s%s\n", st.rendererName.c_str(), st.vsync ? " (vsync)" : " (no vsync)");
     std::printf("window ready    %.1f ms after start\n", created * 1000);
